After `seekTriangle()`, the iterator cannot be relied on to carry on walking. On a quad list, `next()` goes on as if the iterator were still in whichever quad half it was in before the seek, so it can return corners from two different quads or skip a half. On a triangle list, corners given in rotated order stay rotated in every triangle that follows. We want `next()` after a successful seek to continue with the list's next triangle, in normal corner order, whatever order the sought corners came in. The sought triangle itself and an ordinary walk from the start must stay as they are.

`seekTriangle()` moves the three iterators to the given positions and reloads the corners, which is enough for a lookup of one triangle. It leaves `m_firstHalf` untouched, though, and `next()` relies on that flag to decide which half of a quad comes next. The flag describes the triangle the iterator was at before the seek, so on a quad list the step after a seek is correct only when both triangles happen to be the same kind of half.

Take a quad list of 8 indices and a fresh iterator, whose `m_firstHalf` is true. Seeking to (0, 2, 3), the second half of the first quad, gives the right corners. `next()` then takes the first-half branch, moves `m_iter1` to 3 and `m_iter2` to 4, and reports (0, 3, 4), which mixes two quads. The step after that gives (4, 6, 7), so (4, 5, 6) is never visited. What I want after the seek is (4, 5, 6), then (4, 6, 7), then the end.

The opposite mistake loses a triangle. If an iterator has walked to (0, 2, 3), `m_firstHalf` is false. Seeking to (4, 5, 6) and calling `next()` now takes the other branch, which advances `m_iter0` by 4 and the other two by 3. All three run past position 7, so the walk ends although (4, 6, 7) is still to come. With the flag taken from the sought triangle, `next()` gives (4, 6, 7).

The smallest repair is to set `m_firstHalf` in `seekTriangle()` by checking whether `p1` equals `p0 + 1`. That only works when the corners arrive in the order the walk produces them. `seekTriangle()` takes three plain integers and accepts them in any order, and the selection code passes it three stored positions, so I do not want the continuation to depend silently on their order. Even on a triangle list, relative steps keep a rotation: seeking to (1, 2, 0) and calling `next()` gives (4, 5, 3) today, where the walk from the start gives (3, 4, 5).

So I split the question in two. Which half was sought follows from the set of positions: (q, q + 1, q + 2) and (q, q + 2, q + 3) differ in that only the second contains the quad's last corner. Checking whether any of the three positions leaves remainder 3 when divided by 4 identifies it in any order. Where the walk stands follows from the start of the primitive that holds `m_iter0`'s position, which is that position minus its remainder by 3 or 4.

With both known, `next()` can place the iterators at absolute positions instead of advancing each by a relative count. On a triangle list it goes to the three positions after the current triangle. On a quad list it goes either to the second half of the same quad or to the first half of the following one, and flips `m_firstHalf`. That makes `advance()` unnecessary, and a single helper that seeks all three iterators serves the constructor, `next()` and `seekTriangle()`.

The ordinary walk has to come out identical, including at its end. `BgIndIter::seek()` sets -1 for a position outside the list, and stepping with `BgIndIter::next()` also stops at -1, so the two agree at the limit. With 4 triangle indices, the step after (0, 1, 2) leaves `m_iter0` at 3 and the other two at -1 both ways, and `next()` returns false because `m_iter2` is exhausted. In the constructor, seeking to 0, 1 and 2 likewise matches the old starting steps for lists too short to hold a triangle, and the kind check after it still finishes `m_iter2`.

The seek itself should look the same to a caller. The positions go into the iterators exactly as passed, so `position()`, the corners and the interpolation weights still follow the caller's order, and only the step afterwards returns to list order. If `p0` or `p1` is outside the list, the existing check still finishes `m_iter2`, so the iterator is not at a triangle and `next()` returns false. The flag set in that case does no harm, because the next successful seek sets it again.

Three positions that do not form one triangle of the list remain usable as a lookup. For these the walk resumes from the primitive holding `p0`, which is at least a defined rule, but I do not promise more than that. The header's remark that `next()` is not meant to follow a seek becomes stricter than necessary; relaxing it can wait for a change to the header, since existing callers are unaffected by it.

The cost is small. Each step computes one remainder by a constant and makes three bounded assignments, where the present code calls `BgIndIter::next()` up to ten times per step. Picking walks whole meshes, so I would not want to add anything heavier here, but this should not slow it down.

Tests should pin the two quad cases above, seeking to (0, 2, 3) on a fresh iterator and to (4, 5, 6) from a second half, and follow each walk to its end. A rotated seek such as (2, 3, 0) on the quad list should report those positions unchanged and then continue with (4, 5, 6). The triangle case from (1, 2, 0) to (3, 4, 5) belongs there too, along with a plain walk over both kinds to confirm that its sequence is unchanged.

@@ -8,10 +8,29 @@
 
 namespace {
 
-void advance(BgIndIter& it, int times)
+constexpr int kTriangleCorners = 3;
+constexpr int kQuadCorners = 4;
+
+// The position of the first corner of the triangle or quad that holds position.
+int primitiveStart(int position, int cornerCount)
 {
-    for (int i = 0; i < times; ++i)
-        it.next();
+    return position - position % cornerCount;
+}
+
+// Whether the corners, in any order, are those of a quad's second half
+// (q, q + 2, q + 3): only that half has the quad's last corner.
+bool isSecondQuadHalf(int p0, int p1, int p2)
+{
+    const int last = kQuadCorners - 1;
+    return p0 % kQuadCorners == last || p1 % kQuadCorners == last || p2 % kQuadCorners == last;
+}
+
+// A position outside the list exhausts its iterator.
+void seekAll(BgIndIter& it0, BgIndIter& it1, BgIndIter& it2, int p0, int p1, int p2)
+{
+    it0.seek(p0);
+    it1.seek(p1);
+    it2.seek(p2);
 }
 
 } // namespace
@@ -20,8 +39,7 @@
     : m_list(&list), m_verts(&list.verts()), m_iter0(list), m_iter1(list), m_iter2(list),
       m_quadMode(list.kind() == BgKind::QUADS)
 {
-    advance(m_iter1, 1);
-    advance(m_iter2, 2);
+    seekAll(m_iter0, m_iter1, m_iter2, 0, 1, 2);
     if (list.kind() != BgKind::TRIANGLES && list.kind() != BgKind::QUADS) {
         m_iter2.finish();
         return;
@@ -40,25 +58,26 @@
     m_corner2 = m_verts->coordAt(m_list->indexAt(m_iter2.position()));
 }
 
+// Steps from the primitive that holds corner 0, not from each corner's own
+// position, so that the walk is in list order again after a seek that gave
+// the corners in another order.
 bool BgIndTriangleIter::next()
 {
     if (!isValid())
         return false;
     if (!m_quadMode) {
-        advance(m_iter0, 3);
-        advance(m_iter1, 3);
-        advance(m_iter2, 3);
-    } else if (m_firstHalf) {
-        // From (q, q + 1, q + 2) to (q, q + 2, q + 3).
-        advance(m_iter1, 1);
-        advance(m_iter2, 1);
-        m_firstHalf = false;
+        const int t = primitiveStart(m_iter0.position(), kTriangleCorners) + kTriangleCorners;
+        seekAll(m_iter0, m_iter1, m_iter2, t, t + 1, t + 2);
     } else {
-        // On to (q + 4, q + 5, q + 6), the next quad's first half.
-        advance(m_iter0, 4);
-        advance(m_iter1, 3);
-        advance(m_iter2, 3);
-        m_firstHalf = true;
+        const int q = primitiveStart(m_iter0.position(), kQuadCorners);
+        if (m_firstHalf) {
+            // From (q, q + 1, q + 2) to (q, q + 2, q + 3).
+            seekAll(m_iter0, m_iter1, m_iter2, q, q + 2, q + 3);
+        } else {
+            // On to (q + 4, q + 5, q + 6), the next quad's first half.
+            seekAll(m_iter0, m_iter1, m_iter2, q + 4, q + 5, q + 6);
+        }
+        m_firstHalf = !m_firstHalf;
     }
     if (!isValid())
         return false;
@@ -73,11 +92,12 @@
     return corner == 1 ? m_iter1.position() : m_iter2.position();
 }
 
+// The corners keep the order given; next() goes on with the triangle that
+// follows in the list, which for a quad depends on the half sought.
 void BgIndTriangleIter::seekTriangle(int p0, int p1, int p2)
 {
-    m_iter0.seek(p0);
-    m_iter1.seek(p1);
-    m_iter2.seek(p2);
+    seekAll(m_iter0, m_iter1, m_iter2, p0, p1, p2);
+    m_firstHalf = !isSecondQuadHalf(p0, p1, p2);
     if (m_iter0.position() == -1 || m_iter1.position() == -1)
         m_iter2.finish();
     if (isValid())
